The five UI skins differ only in hue. Every dialog background has the same round dots across its title band, so anyone who cannot tell the colours apart well has no other cue to which skin is in use. Give the title band of skins 2 to 5 its own kind of mark: stars for the blue skin, hearts for the pink, diamonds for the purple and leaves for the green. The orange skin, which unknown skin numbers also get, keeps its dots. Marks should keep their present positions, faint white tint and soft edge.

A skin is described by a `Palette`, which holds the two button colours, the dialog panel colour and the header colour. `SkinPalette` returns one of five such sets, and nothing in them says anything about shape. The loop that decorates the title band therefore calls `Circle(p, dot, 16)` whatever the skin is, and the dialog backgrounds of two skins have identical geometry. Once the hue is hard to see, for example in greyscale or for a colour-blind player, only small differences in brightness remain.

The title band is the right place to add a second cue. It already carries nine decorative marks, they are large enough to have a recognisable outline, and they are faint enough not to compete with a title. If I change their outline and leave their position, tint and feather alone, the layout of the dialog stays as it is. I leave the buttons alone, because the task only concerns the title band.

The choice of mark belongs with the colours. `DialogBackground` receives the canvas and the `Palette` but not the skin number, so a field in `Palette` reaches it without a new parameter. It also keeps the whole description of a skin on one line of `SkinPalette`. The alternative is to pass the skin number down and switch on it in the painter, but then there would be two places that decide what an unknown number means, and they could drift apart. With the field, the `default` line settles both colour and mark.

For the field I use a small `enum class` and a function that turns it into a signed distance. Storing a callable in `Palette` would also work, but it would turn a plain aggregate into something heavier for five fixed shapes. The function returns a distance like the other shape helpers, so the loop can still intersect it with `bandShape` and pass the result to `FillSolid` with a feather of 2.

`Sdf.h` already supplies most of what I need. `Star` draws the star directly. A leaf is the overlap of two circles, made with `Intersect` and tilted with `Rotate`. For a mark size of 16 the circles have radius 24 and their centres lie 14.4 to either side, so the leaf is 19.2 wide and 38.4 long. There is no diamond in that header, so I add a small one locally: the sum of the absolute offsets minus the half diagonal, scaled by the square root of one half so that the result is in pixels along the sides. The heart reuses it, with a circle on each of the two upper sides.

The diamond's distance is slightly too small just outside its corners, because it measures to the extended sides and not to the corner point. The only consequence is a marginally softer tip. At a white tint with alpha 0.12 I consider that acceptable, and `Ellipse` in the same header makes a similar approximation.

Size needs some care, since a star or a diamond with a reach of 16 would look smaller than a dot of radius 16. I let the other shapes reach further. The star has an outer radius of 20.8, the diamond a half diagonal of 20, and the heart's lobes reach about 20.4 from its centre. The lower marks are centred at y = 151, so even with the soft edge they end at about 173, well above the darker line that starts at y = 210. The upper marks are centred at 75 and end at about 53 at the top. Neighbouring marks are 96 apart horizontally on the 960-wide dialog, so they cannot touch.

Take skin 4 and the mark with index 1, which is centred at about (192, 75). The pixel (192, 93) has its centre at (192.5, 93.5). Today its distance to the dot is about 18.5 - 16 = 2.5, which is outside the feather, so the pixel keeps the plain band colour. With the diamond the distance is (0.5 + 18.5 - 20) times 0.707, or about -0.71, and the coverage is about 0.94, so the pixel gets lighter.

The pixel (202, 85) goes the other way. It is offset by 10.5 in both directions, so its distance to the dot is about 14.85 - 16 = -1.15, and today it receives the full tint. For the diamond the distance is (21 - 20) times 0.707, about 0.71, and the coverage falls to about 0.06. For skin 1 both pixels give exactly what they give now, because the dots still come from `Circle` with the same centre and a radius of 16.

An unknown number such as 7 takes the `default` line and so gets orange with dots, as it does today. In the new switch I name every enumerator and give it no `default`, so that a compiler with switch warnings enabled can point out a motif that has no shape. The dots fall through to the final return, which also guarantees a value on every path.

The tool's `main.cpp` saves every element under a name built from the skin number and the element name. Names and sizes do not change, so the same files are written, but the `dialog_bg` pictures of skins 2 to 5 get new content and have to be regenerated. `FillSolid` visits the whole canvas for each mark, and the star costs more per pixel than a circle, so those dialogs take somewhat longer to draw. For an offline art tool I accept that and keep the loop simple.

A test can use the fact that the band's gradient depends only on y. It should compare the pixels (192, 93) and (240, 93) of `dialog_bg`: for skin 1 they must be equal, and for skin 4 the first must be lighter. At (202, 85), skin 1 must be clearly lighter than its own band at (240, 85), while skin 4 must be almost equal to it. It is also worth pinning that skin 7 gives the same pixels as skin 1. The stars, hearts and leaves are best checked by eye once, since their appeal is a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Paints a round button, a wide pill button and a dialog background in one of five colour
- * palettes. DrawSkinElement picks the palette from the skin number, finds the element's size in
- * SkinElements, makes a canvas of that size and passes both to the matching painter. Painters work
- * directly in pixels and composite from back to front, so their calls must keep their order.
+ * palettes. Each palette also names the motif that decorates the dialog's title band, so the
+ * skins can be told apart by shape as well as by colour. DrawSkinElement picks the palette from
+ * the skin number, finds the element's size in SkinElements, makes a canvas of that size and
+ * passes both to the matching painter. Painters work directly in pixels and composite from back to
+ * front, so their calls must keep their order.
  */
 #include "Skins.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// The shape of the marks on the dialog title band.
+enum class Motif {
+    Dots,
+    Stars,
+    Hearts,
+    Diamonds,
+    Leaves,
+};
+
 struct Palette {
     Color top, bottom;   // button face gradient
     Color panel;         // dialog body
     Color header;        // dialog title band
+    Motif motif;         // marks on the title band
 };
 
 Palette SkinPalette(int skin)
@@ -23,11 +35,11 @@
     // Any number outside 2 to 5, including 1, gets the orange default, so an unknown skin does not
     // fail.
     switch (skin) {
-    case 2: return {Hex(0x6CC4F7), Hex(0x2F86D6), Hex(0xF1F8FF), Hex(0x4AA3EA)};
-    case 3: return {Hex(0xFF9DAF), Hex(0xE2587A), Hex(0xFFF2F4), Hex(0xF07590)};
-    case 4: return {Hex(0xB39CF5), Hex(0x7256D3), Hex(0xF6F2FF), Hex(0x8C6EE4)};
-    case 5: return {Hex(0x8EDB93), Hex(0x3CA457), Hex(0xF1FAEE), Hex(0x58BC6C)};
-    default: return {Hex(0xFFB062), Hex(0xEE7428), Hex(0xFFF7EC), Hex(0xFF8A3D)};
+    case 2: return {Hex(0x6CC4F7), Hex(0x2F86D6), Hex(0xF1F8FF), Hex(0x4AA3EA), Motif::Stars};
+    case 3: return {Hex(0xFF9DAF), Hex(0xE2587A), Hex(0xFFF2F4), Hex(0xF07590), Motif::Hearts};
+    case 4: return {Hex(0xB39CF5), Hex(0x7256D3), Hex(0xF6F2FF), Hex(0x8C6EE4), Motif::Diamonds};
+    case 5: return {Hex(0x8EDB93), Hex(0x3CA457), Hex(0xF1FAEE), Hex(0x58BC6C), Motif::Leaves};
+    default: return {Hex(0xFFB062), Hex(0xEE7428), Hex(0xFFF7EC), Hex(0xFF8A3D), Motif::Dots};
     }
 }
 
@@ -67,6 +79,38 @@
     }, Color{1, 1, 1, 0.18f}, 2);
 }
 
+// Square standing on its corner, with half diagonal h. Slightly too small a distance outside the
+// corners, which only softens the tips.
+float Diamond(Vec p, Vec c, float h)
+{
+    return (std::abs(p.x - c.x) + std::abs(p.y - c.y) - h) * std::sqrt(0.5f);
+}
+
+// Distance to one mark of the motif, centred at `at`. A dot has the radius `size`; the other shapes
+// reach up to 1.3 times as far, because they fill less of the circle around them.
+float MotifShape(Vec p, Motif motif, Vec at, float size)
+{
+    switch (motif) {
+    case Motif::Stars: return Star(p, at, 5, size * 1.3f, size * 0.65f);
+    case Motif::Hearts: {
+        // A diamond with a circle on each of its two upper sides; the side is the diameter.
+        const float h = size * 0.9f, lobe = h * std::sqrt(0.5f);
+        const float lobes = Union(Circle(p, at + Vec{-h / 2, -h / 2}, lobe), Circle(p, at + Vec{h / 2, -h / 2}, lobe));
+        return Union(Diamond(p, at, h), lobes);
+    }
+    case Motif::Diamonds: return Diamond(p, at, size * 1.25f);
+    case Motif::Leaves: {
+        // The overlap of two circles is pointed at both ends; turning p back by 45 degrees makes
+        // the leaf lean to the right.
+        const Vec q = Rotate(p, at, Radians(-45));
+        const Vec offset{size * 0.9f, 0};
+        return Intersect(Circle(q, at - offset, size * 1.5f), Circle(q, at + offset, size * 1.5f));
+    }
+    case Motif::Dots: break;
+    }
+    return Circle(p, at, size);
+}
+
 void DialogBackground(Canvas& c, const Palette& pal)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -80,16 +124,18 @@
     const Vec innerHalf = half - Vec{10, 10};
     c.Fill([&](Vec p) { return RoundBox(p, centre, innerHalf, r - 10); },
            [&](Vec p) { return Mix(pal.panel, Shade(pal.panel, 0.95f), SmoothStep(0, h, p.y)); });
-    // The title band across the top, with a row of soft dots.
+    // The title band across the top, with a row of soft marks in the skin's motif.
     const float band = 190;
     // The inner panel cut at y = 18 + 10 + 190 = 218, so the band inherits its rounded top
     // corners.
     auto bandShape = [&](Vec p) { return Intersect(RoundBox(p, centre, innerHalf, r - 10), p.y - (inset + 10 + band)); };
     c.Fill(bandShape, [&](Vec p) { return Mix(Shade(pal.header, 1.08f), pal.header, SmoothStep(inset, inset + band, p.y)); });
     for (int i = 0; i < 9; ++i) {
-        // Dots zigzag across the band: even ones at y = 18 + 190 * 0.7 = 151, odd ones at 75.
-        const Vec dot{w * (0.1f + 0.1f * i), inset + band * (i % 2 ? 0.3f : 0.7f)};
-        c.FillSolid([&](Vec p) { return Intersect(Circle(p, dot, 16), bandShape(p)); }, Color{1, 1, 1, 0.12f}, 2);
+        // Marks zigzag across the band: even ones at y = 18 + 190 * 0.7 = 151, odd ones at 75.
+        // None reaches further than 21 from its centre, so they stay clear of the line at the foot.
+        const Vec mark{w * (0.1f + 0.1f * i), inset + band * (i % 2 ? 0.3f : 0.7f)};
+        c.FillSolid([&](Vec p) { return Intersect(MotifShape(p, pal.motif, mark, 16), bandShape(p)); },
+                    Color{1, 1, 1, 0.12f}, 2);
     }
     // Keeps only y from 210 to 218, a darker line along the band's foot.
     c.FillSolid([&](Vec p) { return Intersect(bandShape(p), -(p.y - (inset + 10 + band - 8))); }, Shade(pal.header, 0.85f));
